A script can ask for a role card, vampire role card, line, emoji bubble or investment building at a position with a NaN or infinite coordinate, for example after a division of zero by zero. Nothing in the Lua registration of these five shows rejects such a position, so a script's arithmetic slip probably surfaces later as an entity that cannot be seen. Such a show should raise a Lua error at the call that names the entity id and the position, even when the type id has no row. The Lua descriptions should say so. Shows at finite positions must behave as before.

The five Show entries are registered as plain member function pointers of LuaEntityHelper, so whatever the binding accepts as x, y and z goes straight to the helper. I know that the binding's conversion for a float parameter only checks that the Lua value is a number and then casts it. NaN and infinity are numbers in Lua, so they pass. The descriptions beside the entries list a used id and an unknown group as the things that raise, and they say nothing about the position.

A script gets such a value easily. Normalising a zero-length offset gives 0/0, which is NaN. A runaway product such as 1e300 is finite as a Lua number but does not fit a float, and on the usual platforms the cast turns it into infinity. The helper probably hands the position on unchecked, in which case the entity is loaded, placed nowhere useful and still reported as shown. The author of the script then has a success report and an empty spot on the screen, far away from the arithmetic that caused it.

I want the error at the call itself, because the Lua traceback then points at the faulty line. The registration is a good place for the check, since this is where untrusted script numbers enter. C++ callers of the helper keep the contract they have. Putting the check into the binding's float conversion would be wrong, because it would change every bound function that takes a float, and some of those may accept infinity on purpose.

The five Show functions share one signature, so a single wrapper covers them. AtFinitePoint takes the member pointer and returns a lambda whose first parameter is the helper, a form that Method accepts according to its own comment. The parameter types after the instance are the same as those of the member functions, so the argument checks and the parameter names in the descriptions still fit. Writing the check out in five separate lambdas would invite one of them to drift from the others.

For a rejected position I throw std::invalid_argument. The helper's declared errors are exceptions that reach scripts as raised messages, so a standard exception should probably take the same path, and a test should confirm that. The alternatives are weaker. Replacing a bad coordinate with zero would show an entity in a place nobody asked for. Returning silently would make the mistake look like a type id without a row, which is already the quiet case here.

Take a show with entityId 7, a valid typeId and group, and the position (0/0, 0, 0). Under the present lines the helper receives NaN for x and the request goes ahead. Under the new lines std::isfinite(x) is false, so the call raises "Failed to show entity 7: the position (nan, 0.000000, 0.000000) is not finite.", where some platforms print the NaN with a minus sign. With (1.5, -2, 0) all three coordinates are finite, and the wrapper calls the same member function with the same arguments as today.

The order of the checks matters in one corner. The position is tested before the helper is called, so a bad position raises even when the type id has no row, a case that is passed over silently today. I think that is right, because the coordinates are wrong whatever the table holds, and the error should not depend on the data. The comment inside the registration function says that a type id without a row is passed over silently, so it has to state this precedence. In the same way, a bad position combined with a used id now gives the message about the position.

The Lua descriptions of the five shows should name the non-finite position next to the used id and the unknown group, since that is where script authors look. The comment above the function tells a maintainer what a new entity kind needs, so it should also mention that the Show goes through the wrapper. Otherwise a sixth kind could easily be registered without the check.

A test should call each of the five shows from Lua with NaN in one coordinate, and should cover positive and negative infinity and 1e300 as well. It should check that the error contains the entity id and that the id is neither shown nor loading afterwards. One case should combine a bad position with a type id without a row. Another should show an entity at a finite position, with negative and zero coordinates, and check that it is still accepted.

@@ -5,6 +5,11 @@
  * the entity or cancels its load.
  */
 #include "game/entity/wrap_lua_entity_helper.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "game/entity/game_line_entity_model.h"
 #include "game/entity/game_role_emoji_entity_model.h"
@@ -15,12 +20,33 @@
 
 namespace Brackenly {
 
-// Every entity kind has a pair of entries here, a Show and a Get. A new kind needs both, besides
-// its own Lua class and its line in RegisterEntityComponentTypes.
+namespace {
+
+using ShowFunction = void (LuaEntityHelper::*)(std::int32_t, std::int32_t, const std::string&, float, float, float);
+
+// Wraps a Show so that a NaN or infinite coordinate raises before the helper is asked for anything.
+// Scripts get such a coordinate from 0/0 or from a number past the float range.
+auto AtFinitePoint(ShowFunction show) {
+  return [show](LuaEntityHelper& self, std::int32_t entityId, std::int32_t typeId, const std::string& entityGroup,
+                float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      throw std::invalid_argument("Failed to show entity " + std::to_string(entityId) + ": the position (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                                  ") is not finite.");
+    }
+    (self.*show)(entityId, typeId, entityGroup, x, y, z);
+  };
+}
+
+}  // namespace
+
+// Every entity kind has a pair of entries here, a Show and a Get. A new kind needs both, the Show
+// inside AtFinitePoint, besides its own Lua class and its line in RegisterEntityComponentTypes.
 void RegisterLuaEntityHelperLua(lua_State* L) {
   using H = LuaEntityHelper;
   // Two ids are in play: typeId picks the table row, entityId names the one entity that is shown.
-  // A typeId without a row is passed over silently, so nothing is shown under that entityId, and a
+  // A Show first raises when a coordinate is NaN or infinite, whatever the ids are. Beyond that,
+  // a typeId without a row is passed over silently, so nothing is shown under that entityId, and a
   // HideEntity for it raises unless the id is otherwise in use. The getters answer nil both for an
   // id that is not shown and for an entity of another kind. After Shutdown the report functions
   // are gone, so Initialize alone does not bring the reports back; LuaSetInit does.
@@ -34,30 +60,30 @@
       .Doc("Subscribes to the show events; LuaSetInit calls it for you.")
       .Method("Shutdown", &H::Shutdown)
       .Doc("Forgets both functions and unsubscribes.")
-      .Method("ShowGameRoleEntityModel", &H::ShowGameRoleEntityModel)
+      .Method("ShowGameRoleEntityModel", AtFinitePoint(&H::ShowGameRoleEntityModel))
       .Doc(
           "Shows a role card of the DREntity row typeId as entity entityId in a group at a world position; a type id "
-          "without a row does nothing, a used id or unknown group raises.",
+          "without a row does nothing, a used id, unknown group or non-finite position raises.",
           {"entityId", "typeId", "entityGroup", "x", "y", "z"})
-      .Method("ShowGameVampireRoleEntityModel", &H::ShowGameVampireRoleEntityModel)
+      .Method("ShowGameVampireRoleEntityModel", AtFinitePoint(&H::ShowGameVampireRoleEntityModel))
       .Doc(
           "Shows a vampire role card of the DREntity row typeId as entity entityId in a group at a world position; a "
-          "type id without a row does nothing, a used id or unknown group raises.",
+          "type id without a row does nothing, a used id, unknown group or non-finite position raises.",
           {"entityId", "typeId", "entityGroup", "x", "y", "z"})
-      .Method("ShowGameLineEntityModel", &H::ShowGameLineEntityModel)
+      .Method("ShowGameLineEntityModel", AtFinitePoint(&H::ShowGameLineEntityModel))
       .Doc(
           "Shows a line of the DREntity row typeId as entity entityId in a group at a world position; a type id "
-          "without a row does nothing, a used id or unknown group raises.",
+          "without a row does nothing, a used id, unknown group or non-finite position raises.",
           {"entityId", "typeId", "entityGroup", "x", "y", "z"})
-      .Method("ShowGameRoleEmojiEntityModel", &H::ShowGameRoleEmojiEntityModel)
+      .Method("ShowGameRoleEmojiEntityModel", AtFinitePoint(&H::ShowGameRoleEmojiEntityModel))
       .Doc(
           "Shows an emoji bubble of the DREntity row typeId as entity entityId in a group at a world position; a type "
-          "id without a row does nothing, a used id or unknown group raises.",
+          "id without a row does nothing, a used id, unknown group or non-finite position raises.",
           {"entityId", "typeId", "entityGroup", "x", "y", "z"})
-      .Method("ShowInvestBuildingEntity", &H::ShowInvestBuildingEntity)
+      .Method("ShowInvestBuildingEntity", AtFinitePoint(&H::ShowInvestBuildingEntity))
       .Doc(
           "Shows an investment building of the DREntity row typeId as entity entityId in a group at a world position; "
-          "a type id without a row does nothing, a used id or unknown group raises.",
+          "a type id without a row does nothing, a used id, unknown group or non-finite position raises.",
           {"entityId", "typeId", "entityGroup", "x", "y", "z"})
       .Method("GetGameRoleEntityModel", &H::GetGameRoleEntityModel)
       .Doc("The shown entity of that id as a role card, or nil (none, or another kind).", {"entityId"})
